When an entry leaves the listener list, CLuaEvent frees the entry and its CLuaRef by hand with paired deletes. This happens in the destructor, Take, Remove and DropEnvironment. Remove also repeats the release-and-delete that Take already does when no out pointer is given. Two of these places must drop the registry references first and two must not, yet bare deletes do not show which is meant. Please give these four functions one clear way to pass on ownership, and make the difference readable. Results, listener numbers and which references are released must stay the same.

Four functions in CLuaEvent end the life of a list entry, and between them they handle two heap objects by hand: the entry and the CLuaRef that its ref field points to. The destructor and DropEnvironment run delete e->ref and then delete e. Take copies e->ref into a local raw pointer, deletes the entry, and then either stores the pointer in *out or releases and deletes it. Remove receives a raw pointer from Take and runs the same release and delete again. None of this is wrong today, but a reader has to check the pairing separately in each function.

The harder thing to see is that there are two different endings. Deleting a CLuaRef frees only the C++ object. Calling CLuaRef::release first also drops the references held in the script registry. The destructor and DropEnvironment deliberately skip that call: the class promises to free its list without calling into the script runtime, and a closing environment takes its references with it. Take without an out pointer, and Remove, must make the call, because otherwise nobody ever would. With bare deletes, a deliberate omission looks just like a forgotten line.

I want ownership expressed by std::unique_ptr at the point where an entry is dissolved. A small local function, free_entry, puts e->ref into a std::unique_ptr<CLuaRef>, deletes the entry and returns the pointer. The destructor and DropEnvironment ignore the result, so the CLuaRef is freed at the end of that statement. Take keeps the result and decides what happens to it. The comment on free_entry says that letting the result go frees the CLuaRef only and leaves its registry references alone.

The obvious alternative is to make the ref field of entry a unique_ptr. That type is declared in the class definition, and I want this cleanup confined to the implementation. For the same reason I do not add a private member function. The entry type is private to CLuaEvent, so a free function cannot name it, but a function template can deduce it from an argument passed by a member function. That is the only reason free_entry is a template, and its comment says so.

I also considered a custom deleter that calls CLuaRef::release before it deletes. It would suit the case where Take has no out pointer, but it would be wrong for the destructor and for DropEnvironment, so the file would need two owning pointer types for one struct. An explicit ref->release() in the single branch that needs it is easier to follow than a deleter that calls into the script runtime from a closing brace.

Remove does not need its own cleanup at all. Take with a null out already releases and frees the reference, and out defaults to null, so Remove can call Take(listener) and return S_OK. The result of Take is ignored on purpose. For Remove(99) with no listener 99, Take returns E_FAIL today, the if body is skipped and Remove returns S_OK. With the shorter body Take still returns E_FAIL, nothing is freed, and Remove still returns S_OK, which the existing callback test expects.

Take(1, &taken) on a registry that holds listener 1 shows the other path. Today the entry is unlinked and deleted, taken receives the CLuaRef with its references intact, and the result is S_OK. In the new form free_entry deletes the entry, ref.release() gives up ownership without touching the object, and taken receives the same pointer. One trap remains here: ref.release() belongs to unique_ptr and hands the object over, while ref->release() belongs to CLuaRef and drops the registry references. The two differ by one operator, so each branch gets a comment naming the function it calls.

The order of operations deserves a look. In Take the entry is still deleted before CLuaRef::release runs, as it is now, so the release starts with the entry unlinked and gone. In the destructor and DropEnvironment the entry is now deleted just before its CLuaRef instead of just after. That cannot be observed, because CLuaRef holds only plain fields and has no destructor of its own, and an entry does not own the CLuaRef through its raw pointer.

Both loops that free entries must go on reading e->next before the entry is dissolved, so the local next stays. I write the destructor's loop as a for loop, which gives it the same shape as the one in DropEnvironment. The unlink call in DropEnvironment must stay ahead of free_entry, since unlink steps walks in progress off the entry. The destructor needs no unlink, because it gives up the whole list.

No caller has to change, and unique_ptr adds no allocation in these paths, so there is no new way to run out of memory. A test should pin down the distinction that the code now spells out: after Remove, or Take without an out pointer, the function can be collected by the script runtime, whereas DropEnvironment and the destructor free their objects without calling into it. It should also confirm that a reference obtained through Take is still usable until its new owner releases it.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+// Frees a list entry and hands over the CLuaRef it held; the caller has unlinked the entry, or is
+// giving up the whole list. Letting the result go frees the CLuaRef only: its registry references
+// stay as they are unless CLuaRef::release is called first. A template because the entry type is
+// private to CLuaEvent.
+template <typename Entry>
+std::unique_ptr<CLuaRef> free_entry(Entry* e) {
+    std::unique_ptr<CLuaRef> ref(e->ref);
+    delete e;
+    return ref;
+}
+
 }  // namespace
 
 const void* script_environment_of(lua_State* L) { return lua_topointer(L, LUA_REGISTRYINDEX); }
@@ -88,11 +99,10 @@
 CLuaEvent::CLuaEvent() : entries_{&entries_, &entries_, 0, nullptr, nullptr}, cursor_(&entries_) {}
 
 CLuaEvent::~CLuaEvent() {
-    entry* e = entries_.next;
-    while (e != &entries_) {
+    // No CLuaRef::release here: it would call into the script runtime.
+    for (entry* e = entries_.next; e != &entries_;) {
         entry* next = e->next;
-        delete e->ref;
-        delete e;
+        free_entry(e);
         e = next;
     }
 }
@@ -164,14 +174,13 @@
     for (entry* e = entries_.next; e != &entries_; e = e->next) {
         if (e->listener != listener) continue;
         unlink(e);
-        CLuaRef* ref = e->ref;
-        delete e;
+        std::unique_ptr<CLuaRef> ref = free_entry(e);
         if (out) {
-            *out = ref;
+            // unique_ptr::release: the CLuaRef is the caller's now, registry references and all.
+            *out = ref.release();
         } else {
-            // Nobody takes the reference, so nobody else could ever release it.
+            // CLuaRef::release: nobody takes the reference, so nobody else could ever release it.
             ref->release();
-            delete ref;
         }
         return S_OK;
     }
@@ -179,11 +188,9 @@
 }
 
 HRESULT CLuaEvent::Remove(int32_t listener) {
-    CLuaRef* ref = nullptr;
-    if (Take(listener, &ref) == S_OK) {
-        ref->release();
-        delete ref;
-    }
+    // Without an out pointer Take releases the function itself. That the listener may be absent
+    // is no failure here.
+    Take(listener);
     return S_OK;
 }
 
@@ -191,9 +198,9 @@
     for (entry* e = entries_.next; e != &entries_;) {
         entry* next = e->next;
         if (e->environment == environment) {
+            // No CLuaRef::release here: the references go with the closing environment.
             unlink(e);
-            delete e->ref;
-            delete e;
+            free_entry(e);
         }
         e = next;
     }
